Polynomials received from the engine reach the server normalised: strictly decreasing, equal monomials added, zero terms dropped. Polynomials built from a shape result do not. `cons_shape_polynomial` keeps its terms exactly as given, so a zero coefficient stays in the list as a term, and repeated or unordered powers give a list that breaks the order the server's polynomials rely on. Shape polynomials should meet the same guarantee as received ones, and the reported term count should reflect it. Input that is already clean must give the same polynomial as today, and so must received engine polynomials.

This code builds server polynomials in two places, and the two do not promise the same thing. `receive` turns engine monomials into a list and finishes with `Protocol<E, C>::normalise`. `cons_shape_polynomial` builds x_var plus a sum in the last variable and conses the list as built. Its own comment says that the normalise step is left out.

The general contract for a server polynomial is a list that is strictly decreasing under `E::greater` and has no zero coefficient. `receive` meets it for any input. `cons_shape_polynomial` meets it only if the caller passes strictly decreasing powers and no coefficient that is zero. The first condition is documented for callers, but nothing in the loop checks it. A zero coefficient is simply appended as a term.

Take three variables with `var` = 0, `powers` = {2, 1, 0} and coefficients 7, 0 and 5, in a single lane. The present lines append x_0 with coefficient one, then 7 x_2^2, then 0 x_2, then 5. That is four terms, one of them zero, and the size entry points report the front polynomial's term count, so they answer 4. The engine driver asks for that size and then has that many terms written back, so it would receive a monomial that is not really there.

Now take the same variables with `powers` = {0, 2} and coefficients 5 and 7. The present list is x_0, then 5, then 7 x_2^2, which is not decreasing. If both powers were 1, the list would hold two separate x_2 terms, 5 x_2 and 7 x_2. Any later operation that trusts the order, such as a comparison or a merge, could give a wrong answer on such a list without reporting anything.

The smallest remedy would be to call `normalise` at the end of `cons_shape_polynomial`, with its second argument set to false. That always sorts, even though a shape result is expected to come in order already. Passing true would skip the sort and trust the order again, and then equal powers that are not adjacent would not be added either. To pass the right value, the function has to compare neighbouring terms, which is exactly the bookkeeping `receive` already does.

So I prefer to move that bookkeeping into one small struct, `PolyBuilder`, and have both functions use it. It holds the first and last nodes and a `decreasing` flag. `add` makes a node with `Dmp<E, C>::monom_raw_coef`, compares it with the previous last node and links it behind. `finish` passes the list and the flag to `normalise`. With that, neither function can produce a polynomial without the final step.

The flag keeps its present meaning. In `receive` it is cleared whenever `E::greater` on a term and its successor is anything but 1, so an equal monomial clears it as well as a rise. `add` makes the same comparison on the same pairs, only from front to back. For a given sequence of terms `normalise` therefore gets the same list and the same flag as today, and received polynomials come out unchanged.

The direction of the loop in `receive` does change. Today it counts down and prepends, which leaves the list in input order. With a last pointer it can count up and append, and the list order is the same. It also suits the term pool, which hands out records in the order list builders take them, so consecutive terms tend to be neighbours in memory. With `t` = 0 the loop still does nothing, and `normalise` still gets a null list.

Counting up has one visible side effect. If several engine terms have an exponent the server type cannot hold, `monom_raw_coef` stops at the first of them instead of the last, so the fatal message can quote a different exponent. The input is refused either way, and naming the first bad term is if anything more useful. I considered dropping zero terms in `add` before a node is made, but then a zero term with an oversized exponent would slip through where it is fatal today. Zeros are therefore left to `normalise`.

With the new lines, the first example gives x_0, 7 x_2^2 and 5, and the term count becomes 3. In the second example, comparing 5 with 7 x_2^2 clears the flag, `normalise` sorts, and the result is x_0, 7 x_2^2, 5. With both powers equal to 1, the flag is cleared as well, the equal terms become neighbours and are added, and the list is x_0 followed by 12 x_2, for a modulus above 12.

The x_var term needs no special handling. It goes through the same `add` with coefficient `Coef::one()`, and lexicographically it stands before any power of the last variable, because it is only added when `var` is below n - 1. When `var` is the last variable it is left out as today. In that case, if the coefficients are all zero, `finish` returns a null list, which is the server's zero polynomial, and that is what gets consed. The check on exponents above 0xFFFF stays where it is.

In the integer build, a coefficient carries one residue per lane. A term that vanishes in one lane and not in another should stay, because the whole coefficient is not zero. `C::is_zero` is asked about the complete coefficient, so the term should go only when its residues are zero in all lanes. The cost for a shape polynomial is one comparison per term while building and one pass at the end, which is small next to the work that produces these coefficients.

One thing still has to be checked in the change-of-order code that calls `cons_shape_polynomial`. It passes an explicit array of powers, so it probably leaves zero terms out already, and then its results do not move at all. If it did pass zeros, the engine driver would now get fewer terms, and it takes its count from the size call right before sending, so the two numbers stay consistent.

A test should build shape polynomials directly and pin down four inputs: clean decreasing powers, which must give the same terms as today, a zero coefficient in the middle, powers given out of order, and a repeated power. In the integer build, one further case with a residue that is zero in only one lane should keep its term. For `receive`, a shuffled polynomial with a duplicate monomial must give the same list as its sorted form, which protects the rewritten loop.

@@ -1,8 +1,10 @@
 /*
  * Converts polynomials between the engine's form and the server's. On the way in, engine monomials
  * (a 64-bit header word, then one 16-bit exponent field per variable) and lane-major coefficients
- * become a server polynomial consed onto a basis list. On the way out, the front polynomial of a
- * lexicographic list is written back into engine buffers and released. The set-vars entry points
+ * become a server polynomial consed onto a basis list. Polynomials made here, from engine terms or
+ * from a shape result, go through one builder and come out normalised: strictly decreasing, equal
+ * monomials added, zero terms dropped. On the way out, the front polynomial of a lexicographic list
+ * is written back into engine buffers and released. The set-vars entry points
  * declare the variable count to both exponent types of the build, the basis type and BigLexp, and
  * the coefficient entry points fix the primes or the modulus. The size entry points report the
  * front polynomial's term count, which bounds the t a send may ask for.
@@ -26,6 +28,43 @@
   DmpSetup<E, C>::set(n, b, 0);
 }
 
+// Builds one polynomial from terms given one at a time, in any order.  The
+// list grows in the order of arrival; finish() brings it into the form every
+// server polynomial has: strictly decreasing, no zero coefficient.
+template <class E, class C>
+struct PolyBuilder {
+  using Node = DmpNode<E, C>;
+
+  Node* first = nullptr;
+  Node* last = nullptr;
+  // Holds while every term is strictly greater than the one after it: an equal monomial or a rise
+  // anywhere clears it, so normalise knows whether it must sort before it merges.
+  bool decreasing = true;
+
+  // Puts the term coef * x^exps behind the others; exps has one 16-bit exponent per variable and
+  // may be reused by the caller afterwards.  A zero coefficient is accepted here and its term
+  // dropped by finish(), so that its exponents are still checked.
+  void add(const uint16_t* exps, typename C::T coef) {
+    Node* node = Dmp<E, C>::monom_raw_coef(exps, coef);
+    if (last == nullptr) {
+      first = node;
+    } else {
+      if (E::greater(last->e, node->e) != 1) decreasing = false;
+      last->next = node;
+    }
+    last = node;
+  }
+
+  // The polynomial, null when no term is left; the builder is empty again.
+  Node* finish() {
+    Node* p = Protocol<E, C>::normalise(first, decreasing);
+    first = nullptr;
+    last = nullptr;
+    decreasing = true;
+    return p;
+  }
+};
+
 // An engine monomial's exponent fields: 16 bits each, after the header.
 inline const uint16_t* fields(const uint64_t* m) { return reinterpret_cast<const uint16_t*>(m + 1); }
 // Writable twin, used by send to store exponents into the engine's monomials.
@@ -35,19 +74,10 @@
 // added, zero terms dropped.  coef_of(i) makes term i's coefficient.
 template <class E, class C, class CoefOf>
 DmpNode<E, C>* receive(const uint64_t* const* monomials, uint32_t t, CoefOf coef_of) {
-  DmpNode<E, C>* first = nullptr;
-  bool decreasing = true;  // the engine's degree order is the server's: no sort needed
-  // Counting down and prepending leaves the list in input order; with t = 0 the loop never runs
-  // and normalise gets a null list.
-  for (uint32_t i = t; i-- > 0;) {
-    DmpNode<E, C>* node = Dmp<E, C>::monom_raw_coef(fields(monomials[i]), coef_of(i));
-    // The flag survives only if every term is strictly greater than the one after it: an equal
-    // monomial or a rise anywhere clears it, so normalise knows whether it must sort and merge.
-    if (first != nullptr && E::greater(node->e, first->e) != 1) decreasing = false;
-    node->next = first;
-    first = node;
-  }
-  return Protocol<E, C>::normalise(first, decreasing);
+  // The engine's degree order is the server's, so its polynomials normally need no sort.
+  PolyBuilder<E, C> poly;
+  for (uint32_t i = 0; i < t; ++i) poly.add(fields(monomials[i]), coef_of(i));
+  return poly.finish();
 }
 
 // Writes the first t terms of the list's first polynomial through put(i,
@@ -98,7 +128,6 @@
 
 ServerLexList* cons_shape_polynomial(ServerLexList* list, uint32_t var, const uint32_t* powers,
                                      const uint32_t* const* coefs, uint32_t terms) {
-  using P = Dmp<ExpBigLexp, Coef>;
   const uint32_t n = ExpBigLexp::nb_vars();
   // Also rejects n = 0, since e[n - 1] below needs at least one variable.
   if (n == 0 || var >= n) Fatal("No variable %u among %u for a lexicographic polynomial\n", var, n);
@@ -110,19 +139,11 @@
   // One zero vector, indexed by variable, is reused for every term; only e[var] and e[n - 1] ever
   // change.
   std::vector<uint16_t> e(n, 0);
-  P::Node* first = nullptr;
-  P::Node* last = nullptr;
-  auto append = [&](P::Node* t) {
-    if (last != nullptr)
-      last->next = t;
-    else
-      first = t;
-    last = t;
-  };
+  PolyBuilder<ExpBigLexp, Coef> poly;
   // For var = n - 1 the x_var term is left out, so the result is the univariate sum alone.
   if (var + 1 < n) {
     e[var] = 1;
-    append(P::monom_raw_coef(e.data(), Coef::one()));
+    poly.add(e.data(), Coef::one());
     // Reset so that the following terms carry only the last variable's exponent.
     e[var] = 0;
   }
@@ -130,12 +151,12 @@
     // Each exponent lives in a 16-bit BigLexp field.
     if (powers[i] > 0xFFFF) Fatal("Exponent %u does not fit BigLexp\n", powers[i]);
     e[n - 1] = static_cast<uint16_t>(powers[i]);
-    // Terms are appended in the order given, with no sort or merge, so decreasing powers give a
-    // list in decreasing lexicographic order behind x_var.
-    append(P::monom_raw_coef(e.data(), coef_from_lanes(coefs[i], lanes)));
-  }
-  // Consed as built, without the normalise step that receive applies.
-  return DmpLists<ExpBigLexp, Coef>::L::cons(first, list);
+    // Decreasing powers are already in lexicographic order behind x_var and cost no sort.
+    poly.add(e.data(), coef_from_lanes(coefs[i], lanes));
+  }
+  // As for received polynomials, powers out of order are sorted, equal ones added, and a term goes
+  // when its coefficient is zero as a whole, that is in every lane.
+  return DmpLists<ExpBigLexp, Coef>::L::cons(poly.finish(), list);
 }
 
 }  // namespace orv::ORV_BUILD
